Starting the program is the costly step in these tests, yet the harness is rebuilt for every data row, even where rows only look at a colour conversion or feed made-up command states. ColorToHtml, buttonsFollowTheStates, fontListsFollowTheStates and formatMenu should each start the program once per test function. Tests that do not opt in must still get a fresh program for each row, and so must a row that follows a failed one. All present comparisons stay. ColorToHtml may lose its separately named rows, and the formatMenu rows may change order.

The cost sits in init() and cleanup(). Qt Test calls both around every data row, and today init() always does new EditorsHarness followed by start(), while cleanup() always deletes the harness. A test function with five rows therefore starts and tears down the whole program five times.

A start is not cheap. EditorsHarness::start() brings up the full application on a private copy of its folder, including the web engine, and then polls until the first document has loaded the block formats, with a limit of 30000 ms. Compared with that, the body of a row that calls ColorToHtml or feeds a state map through report() is negligible. The start is the hot path here, and the useful improvement is to run it less often.

The tests that can share a program are those whose rows leave nothing behind that the next row cannot overwrite. buttonsFollowTheStates, fontListsFollowTheStates and formatMenu report a complete set of command states and read the widgets straight away. EditorsHarness::report() treats every command missing from the map as 0, so a later report does not inherit statuses from an earlier one. A test that edits a real page is different, because its changes and its late DisplayChanged signals could reach into the next row, so I leave such tests with a program of their own.

I want the sharing to be opt-in at the place where it is used. A small helper, openForAllRows(), opens the editor if the dock says it is closed and records the current test function's name in keptFor. init() returns early when a harness exists and keptFor matches the function about to run. The alternative is a list of function names consulted by init(), but that list would sit far from the tests it describes and could go stale when one is renamed.

The check on HtmlEditorOpen() matters. Today each row runs mnuEditeur on a closed editor. If later rows simply ran it again, they would issue the opening command to an editor that is already open, which is a situation these tests do not mean to cover. With the check, the command runs in the first row and is skipped afterwards.

cleanup() needs two reasons to stop the program. The first is that nobody asked to keep it, which is the case whenever keptFor is empty. The second is that the row failed, since a failed row may have stopped halfway and left odd states behind. Then the next row starts afresh, and one failure does not drag others along. This also covers a failed start(): t is set before QVERIFY, the row counts as failed, and cleanup() frees the harness as it does now.

A kept harness also has to end somewhere. When the next test function begins, keptFor does not match its name, so init() calls stopProgram() before it creates a new harness. Two programs therefore never run side by side, which matters because the dialog responder is process-wide. If a sharing function happens to be the last one executed, for example when it is selected on the command line, no further init() comes, so a cleanupTestCase() slot stops the program there.

ColorToHtml does not fit this scheme as it stands. Each row first expects an empty string from the closed editor and only then runs mnuEditeur. In a shared program the second row would find the editor open, and its first comparison would fail. Closing the editor between rows would drag the save question and the closing path into a test about colours.

So I turn that test into one function that goes through its table twice. The first pass asks for every colour while the editor is closed, then mnuEditeur runs once, and the second pass makes the two remaining comparisons. Take 0x123456: today its row starts a program, expects an empty string, opens the editor, expects #563412, and expects the same text after the way back through colorValue. With the table, the same three comparisons are made with the same expected values, but the program has been started once for all five colours rather than five times.

The price is that the colours lose their row names, and that the first failing colour ends the function. I find that acceptable for five constant pairs. The expected texts are all different and QCOMPARE prints both sides, so the output still says which colour is wrong. If the closed editor wrongly returned something, the actual value would show it.

formatMenu has one dependency between rows that needs care. Its first row uses status 0, which leaves the items as they are, and expects them enabled. The row with status 1 greys them. I keep the status 0 row first and move the status 1 row to the end, so neither of the other rows starts from greyed items. The check marks need no such care, because the test clears them and checks item 2 by hand in each row. The three rows then need one start where they need three today.

In fontListsFollowTheStates the action put in for FontSizeCombo captures applied by reference, and applied is a local variable of the row. With a kept program, that action outlives the row that made it. This is safe because the next row installs its own action before it reports anything, and openForAllRows() does not run the opening command again in between. I say so in the comment, as somebody could otherwise move the report above the setHtmlAction call.

Sharing makes the state-driven rows slightly stricter. A row that expects an empty list may now follow one that showed a font or a size, so the refresh has to clear an earlier value instead of starting from whatever the opened editor displayed. The same holds for a button that was pressed or greyed in the previous row. UpdateFontCombos and the tool bar refresh exist to follow the reported states, so this should probably hold without any change to the program, and it is closer to how a user moves the caret around.

The comments around init() also have to change, because the statement that every row gets a new harness would no longer be true. Nothing new needs pinning down beyond the present comparisons, since the behaviour under test is the same. What I would confirm is that each sharing function passes both in a full run and when a single row is chosen, because init() has to work whether or not an earlier row has opened the editor.

@@ -24,6 +24,26 @@
     Q_OBJECT
 
     EditorsHarness *t = nullptr;
+    // The test function whose next rows go on with the program in t; empty when the next row needs
+    // a program of its own.
+    QByteArray keptFor;
+
+    // Opens the editor for a test whose rows only feed made-up states, and keeps the program for
+    // the other rows of that test, since starting it takes far longer than the row itself. Not for
+    // tests that change a page: their edits and late reports would reach the next row.
+    void openForAllRows()
+    {
+        // Only the first row finds the editor closed; the command is not run on an open one.
+        if (!t->dock->HtmlEditorOpen())
+            t->w->runCommand(QStringLiteral("mnuEditeur"));
+        keptFor = QTest::currentTestFunction();
+    }
+    void stopProgram()
+    {
+        delete t;
+        t = nullptr;
+        keptFor.clear();
+    }
 
     // Opens the editor before loading, since a page loaded into a closed editor would ignore the
     // commands that follow. The body goes into the page as it stands, so the ids given there can
@@ -56,42 +76,52 @@
     }
 
 private slots:
-    // Runs before each test function and again before each data row, so every row gets a new
-    // harness. The pointer is set before start() is checked, which lets cleanup() free the harness
-    // even when the start fails.
+    // Runs before each test function and again before each data row. A row gets a new harness unless
+    // an earlier row of the same function kept its own through openForAllRows(). The pointer is set
+    // before start() is checked, which lets cleanup() free the harness even when the start fails.
     void init()
     {
+        if (t && keptFor == QTest::currentTestFunction())
+            return;
+        // A program kept by the previous test function ends here, before the new one starts.
+        stopProgram();
         t = new EditorsHarness;
         QVERIFY(t->start());
     }
+    // A failed row may have left anything behind, so the row after it starts afresh.
     void cleanup()
     {
-        delete t;
-        t = nullptr;
-    }
-
-    void ColorToHtml_data()
-    {
-        QTest::addColumn<quint32>("color");
-        QTest::addColumn<QString>("html");
-        QTest::newRow("black") << quint32(0) << "#000000";
-        QTest::newRow("red") << quint32(255) << "#FF0000";
-        QTest::newRow("green") << quint32(65280) << "#00FF00";
-        QTest::newRow("blue") << quint32(16711680) << "#0000FF";
-        // Red sits in the lowest byte: 0x123456 has red 0x56, green 0x34 and blue 0x12, which
-        // reads #563412 in HTML order.
-        QTest::newRow("mixed") << quint32(0x123456) << "#563412";
-    }
+        if (keptFor.isEmpty() || QTest::currentTestFailed())
+            stopProgram();
+    }
+    // Ends a program kept by the last test function of the run, which no init() follows.
+    void cleanupTestCase()
+    {
+        stopProgram();
+    }
+
+    // A table instead of data rows: every colour is tried on the closed editor first, then on the
+    // open one, so that one start of the program serves them all. The texts are all different, so a
+    // failed comparison still tells which colour it was.
     void ColorToHtml()
     {
-        QFETCH(quint32, color);
-        QFETCH(QString, html);
-        QCOMPARE(t->html->ColorToHtml(color), QString());   // editor closed
+        const QList<QPair<quint32, QString>> colors{
+            {0u, u"#000000"_qs},
+            {255u, u"#FF0000"_qs},
+            {65280u, u"#00FF00"_qs},
+            {16711680u, u"#0000FF"_qs},
+            // Red sits in the lowest byte: 0x123456 has red 0x56, green 0x34 and blue 0x12, which
+            // reads #563412 in HTML order.
+            {0x123456u, u"#563412"_qs}};
+        for (const auto &[color, html] : colors)
+            QCOMPARE(t->html->ColorToHtml(color), QString());   // editor closed
         t->w->runCommand(QStringLiteral("mnuEditeur"));
-        QCOMPARE(t->html->ColorToHtml(color), html);
-        // The way back through colorValue must give the same number, which would show up any swap
-        // of red and blue.
-        QCOMPARE(t->html->ColorToHtml(HtmlEditorCommands::colorValue(QColor(html))), html);
+        for (const auto &[color, html] : colors) {
+            QCOMPARE(t->html->ColorToHtml(color), html);
+            // The way back through colorValue must give the same number, which would show up any
+            // swap of red and blue.
+            QCOMPARE(t->html->ColorToHtml(HtmlEditorCommands::colorValue(QColor(html))), html);
+        }
     }
 
     void buttonsFollowTheStates_data()
@@ -112,7 +142,7 @@
         QFETCH(int, status);
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
-        t->w->runCommand(QStringLiteral("mnuEditeur"));
+        openForAllRows();
         // Each button follows its own command: only that command reports the status, all others 3.
         const QList<QPair<QString, int>> rows{{u"Bold"_qs, BOLD},        {u"Outdent"_qs, OUTDENT},  {u"Indent"_qs, INDENT},
                                               {u"Nouveau"_qs, REMOVEFORMAT}, {u"Enregistrer"_qs, REMOVEFORMAT},
@@ -164,13 +194,14 @@
         QFETCH(bool, nameEnabled);
         QFETCH(QString, sizeShown);
         QFETCH(bool, sizeEnabled);
-        t->w->runCommand(QStringLiteral("mnuEditeur"));
+        openForAllRows();
         QMap<int, int> states{{GETFONTNAME, nameStatus}};
         if (sizeStatus)
             states.insert(GETFONTSIZE, sizeStatus);
         int applied = 0;
         // Puts a counter in place of the list's real action, so that a size applied merely by
-        // being shown would be noticed.
+        // being shown would be noticed. The counter belongs to this row while the program goes on
+        // to the next, so each row has to put in its own before it reports anything.
         t->dock->setHtmlAction(QStringLiteral("FontSizeCombo"), [&applied] { ++applied; });
         t->report(states, {{QStringLiteral("fontName"), QStringLiteral("Courier New")}, {QStringLiteral("fontSize"), size}});
         QCOMPARE(t->bar->FontCombo->currentText(), nameShown);
@@ -190,15 +221,17 @@
         // Item 2 is checked by hand beforehand and the report names item 3. Status 0 leaves the
         // check on 2, status 1 clears it and greys the items, status 3 moves it to 3.
         QTest::newRow("not supported: left") << 0 << true << 2;
+        QTest::newRow("enabled") << 3 << true << 3;
+        // The rows share one program and status 0 leaves the items as it finds them, so the row
+        // that greys them comes last.
         QTest::newRow("disabled") << 1 << false << -1;
-        QTest::newRow("enabled") << 3 << true << 3;
     }
     void formatMenu()
     {
         QFETCH(int, status);
         QFETCH(bool, enabled);
         QFETCH(int, checked);
-        t->w->runCommand(QStringLiteral("mnuEditeur"));
+        openForAllRows();
         // The first document of the run named the block formats.
         const QStringList names = HtmlEditing::blockFormatNames();
         // The menu has 16 places. Those beyond the list of names must be hidden and empty, and
